The mouse wheel does nothing in the player's window, even while the show is paused and the user is looking for one particular image. Let the wheel move the paused show: towards the user goes forward, away goes back, one image a notch, or one second a notch with Ctrl held. While the show plays, rewinds or is over, the wheel should still do nothing.

In WindowEvents::Handle, an event that is neither handled earlier nor a key press stops at the check of e.type against SDL_KEYDOWN. An SDL_MOUSEWHEEL event ends there, so turning the wheel has no effect in any state. For a paused show this is a missed opportunity, because scrolling is the usual way to search through a sequence of images. The player's rules already have what is needed: Action::Kind::Move is a step or seek asked for outright, and SeekMove carries a signed number of images.

I translate the wheel into that Move action and pass it through controls_.Take and CarryOut, the way the other input goes. Two alternatives suggest themselves. Posting a move to the mailbox directly would bypass the shared rules. Using Action::Kind::Step, the gamepad's step, would pause a playing show, and an accidental touch of the wheel should not do that. The wheel therefore acts only when the phase is Show, the state is paused and no rewind is held. I check this in the window's code because I would rather not depend on how React answers a Move outside a pause. I expect React to answer a Move in a paused show with a move reaction, but that still has to be checked.

For the direction I follow document scrolling: away from the user, where SDL gives a positive y, goes back, and towards the user goes forward. I leave the sign as SDL delivers it, so a user who has reversed scrolling in the system gets the reversed direction here too. Ctrl selects the larger move of ImagesPerSecond, which is 70 images. I prefer Ctrl to Shift because some systems turn Shift with the wheel into sideways scrolling, which arrives in x rather than y. An event with y equal to 0 makes no action, since a move of zero images would only be a pointless request.

Take a show paused at image 500. One notch away from the user arrives with y = 1. At present Handle returns at the SDL_KEYDOWN check and the show stays at 500. With the new code the action holds images = -1, which asks for image 499. Two notches towards the user with Ctrl held, delivered as y = -2, give images = 140 and ask for image 640, where today nothing happens. Near the start no clamp is needed here, because SeekTarget never goes before image 1.

A test should push SDL_MOUSEWHEEL events and handle them through WaitUntil, as the gamepad test does with its own events. It should pin down the sign and size of the move for y = 1 and y = -2, with and without Ctrl. It should also check that y = 0 posts no move, and that the wheel posts none while the show plays, while the rewind is held and once the run is over. Ctrl comes from SDL_GetModState, so the test has to set the modifier with SDL_SetModState.

@@ -1,8 +1,29 @@
 #include "host/window/window_events.h"
 
 #include "host/keys/sdl_keys.h"
+#include "host/session/seek.h"
 
 namespace host {
+
+namespace {
+
+// The wheel moves a paused show; one that plays, rewinds or is over it
+// leaves alone, so that a touch of it never disturbs the show.
+bool WheelMoves(const RunState& state) {
+  return state.phase == RunState::Phase::Show && state.paused && !state.rewinding;
+}
+
+// The wheel's turn as a move, in the direction a page scrolls: towards the
+// user forward, away from the user back, an image or a second a notch.
+std::optional<Action> WheelAction(const SDL_MouseWheelEvent& wheel, bool bySeconds) {
+  if (wheel.y == 0) return std::nullopt;  // turned sideways only
+  Action action{Action::Kind::Move};
+  action.move.kind = SeekMove::Kind::By;
+  action.move.images = -wheel.y * (bySeconds ? ImagesPerSecond : 1);
+  return action;
+}
+
+}  // namespace
 
 void WindowEvents::WaitUntil(Clock::time_point until) {
   auto now = Clock::now();
@@ -31,6 +52,15 @@
   if (e.type == SDL_KEYUP) {
     if (std::optional<Action> release = TranslateRelease(e.key.keysym)) {
       CarryOut(controls_.Take(*release), nullptr);
+    }
+    return;
+  }
+  if (e.type == SDL_MOUSEWHEEL) {
+    if (!WheelMoves(controls_.State())) return;
+    // Ctrl, not Shift, for the seconds: some systems turn Shift+wheel sideways.
+    bool bySeconds = (SDL_GetModState() & KMOD_CTRL) != 0;
+    if (std::optional<Action> move = WheelAction(e.wheel, bySeconds)) {
+      CarryOut(controls_.Take(*move), nullptr);
     }
     return;
   }
